CloudServiceUser keeps its request and answer files under fixed names in the folder it is given. Two requests running at the same time on one folder can therefore send each other's data or read each other's answers. That rules out tests in which several clients reach the service together. Let users share a folder, and let a signed-in user run several calls and object transfers at once, each getting its own status and body. Signing in may still need its object to itself. The request and answer files may live elsewhere under the folder during a request, but should be gone afterwards.

Each request passes its data to the curl program through files, and the names of those files are constants. `identityCall` uses `identity.json` and `identity.out`, `call` uses `call.json` and `call.out`, and `curl` writes its configuration to `call.curl`, all directly in `folder_`. The comment at the top admits the consequence: two calls at once on one folder would overwrite each other's files. For a helper that stands in for cloud clients in tests, that is an awkward limit, because simultaneous requests are a natural thing to want to test.

Take two threads that use one signed-in user, one asking for `/a` and the other for `/b`. Under the present lines both write `call.curl`. If the second thread writes it before the first thread's curl has read it, both curl runs ask for `/b`, and the caller of `/a` gets the wrong body with a plausible status. The removal can also go wrong: if the first thread removes `call.out` after the second curl has finished but before the second thread reads it, the second caller gets status 200 with the body "", since a missing file reads as the empty string. Neither case looks like a file clash to the test that fails.

Two user objects given the same folder have the same problem, and it starts as early as sign-in. Both write `identity.json` and read `identity.out`, so one user can pick up the identity or the credentials meant for the other. Distinct names per object would cure that case, but they would not help two calls on one object. The separation therefore has to be per request.

I want each request to get a fresh folder under `folder_`, with the familiar file names inside it. A small class, `RequestFolder`, makes the folder in its constructor and removes it with its contents in its destructor. With the new lines, the call for `/a` might work in `request-k3PzQa` and the call for `/b` in `request-9sLmTx`. Each has its own `call.out`, and neither can see the other's answer. The `curl` routine makes a folder of its own for `call.curl`, so one `call` uses two folders, one nested in time within the other. That costs one extra directory, but the signature of `curl` stays as it is.

For the names I rely on `mkdtemp`, which picks the name and creates the directory in one step. A counter in the program would separate threads but not two test processes on one folder, and adding the process id would still leave the question of files from a killed process whose id comes round again. A lock around each request would be simpler still, but it would run the requests one after another and so defeat the purpose. `mkdtemp` also creates the directory for its owner only, which suits files that hold credentials.

Cleanup belongs in a destructor now. With fixed names, a file left behind by an exception is overwritten by the next request, whereas a folder with a unique name would simply stay. The explicit `fs::remove` calls in the three functions therefore go away. The order in `identityCall` is safe: `return fileText(answer)` builds the returned string before the local `RequestFolder` is destroyed. In `call`, `reply.body` is filled before the function returns. In `curl`, the command has finished by the time `commandOutput` returns, so the configuration is no longer needed.

Failure needs a decision in two places. If the folder cannot be made, the constructor throws `fs::filesystem_error` with the system's error and the parent path, because carrying on would only yield a confusing `fs::permissions` failure in `writePrivately` later. The destructor uses the `std::error_code` form of `remove_all` and ignores the result, since it may run while another exception is on its way. That differs slightly from today, where a failing `fs::remove` throws, but a leftover temporary file is no reason to fail a request that has its answer.

Some limits remain, and the comment at the top should state the main one. Signing in writes the identity, the credentials and the key headers into the object, so it must not run beside other calls of the same user. Two downloads into the same destination also still collide, because the caller names that file. The server object is shared too. Its `clientConfig` and `caFile` are const members and probably only read, but that still has to be checked before tests lean on them from many threads.

Sequential callers should notice no difference in results. The curl options, the header fields and the way the status is read are untouched, and a `call` without a body still writes no `call.json` and sets no data option. The comment there speaks of having no file to remove afterwards, which no longer matches how cleanup works, so it is shortened to the part that still holds.

A test should sign in two users on one folder at the same time and check that their calls succeed. It should then start several calls of one user on different paths together and compare each reply with the one obtained when the same call runs alone. Parallel `putObject` calls with different names, each fetched back into a file of its own, would cover the transfers. Finally, the shared folder should hold no `request-` entries once all of them have returned.

@@ -4,21 +4,25 @@
  * encryption key; the results stay in the object, and later requests are signed and encrypted with
  * them, so a sign-in has to succeed first. Interface calls and object transfers add their own
  * options and share one routine that writes the configuration, runs curl and returns the HTTP
- * status. Request and answer files have fixed names in the user's folder, so two calls at once on
- * one folder would overwrite each other's.
+ * status. The request and answer files of each request lie in a new folder of their own under the
+ * user's, so users may share a folder and a signed-in user may make several calls at once. Only
+ * signing in has to run alone on its object, as it replaces what the other calls read.
  */
 #include "app/testing/TwoInstances/CloudServiceUser.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/testing/TwoInstances/CloudServer.h"
 
@@ -62,6 +66,33 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A folder for the files of one request, made under `parent` with a name of its own and open to its
+// owner only. It is removed with its files when the object goes.
+class RequestFolder {
+public:
+    explicit RequestFolder(const fs::path& parent) {
+        // mkdtemp fills in the six X's and makes the folder in one step, so neither another thread
+        // nor another process can be given the same one.
+        std::string name = (parent / "request-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", parent, error);
+        }
+        path_ = name;
+    }
+    ~RequestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RequestFolder(const RequestFolder&) = delete;
+    RequestFolder& operator=(const RequestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A file that cannot be opened reads as "", which is how a curl run that wrote no answer shows up.
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -77,8 +108,9 @@
 }
 
 std::string CloudServiceUser::identityCall(const std::string& operation, const std::string& body) {
-    const fs::path bodyFile = folder_ / "identity.json";
-    const fs::path answer = folder_ / "identity.out";
+    const RequestFolder own(folder_);
+    const fs::path bodyFile = own.path() / "identity.json";
+    const fs::path answer = own.path() / "identity.out";
     writePrivately(bodyFile, body);
     // The operation is chosen by the X-Amz-Target header, not by the URL. The request carries no
     // signature, as there are no credentials yet, and the body goes by file to keep the login's
@@ -87,10 +119,7 @@
                   "' -X POST -H 'X-Amz-Target: AWSCognitoIdentityService." + operation +
                   "' -H 'Content-Type: application/x-amz-json-1.1' --data-binary @'" +
                   bodyFile.string() + "' -o '" + answer.string() + "' '" + server_.url() + "/'");
-    const std::string text = fileText(answer);
-    fs::remove(bodyFile);
-    fs::remove(answer);
-    return text;
+    return fileText(answer);
 }
 
 bool CloudServiceUser::signIn(const std::string& login) {
@@ -140,7 +169,8 @@
 }
 
 int CloudServiceUser::curl(const std::string& options, const fs::path& answer) {
-    const fs::path config = folder_ / "call.curl";
+    const RequestFolder own(folder_);
+    const fs::path config = own.path() / "call.curl";
     // The body goes to a file or /dev/null, leaving only the status code on standard output for
     // the -w option.
     writePrivately(config, "user = \"" + accessKeyId_ + ":" + secretKey_ + "\"\n" +
@@ -150,7 +180,6 @@
                                "\"\n" + options);
     const std::string status =
         commandOutput("curl -sS --max-time 120 -w '%{http_code}' -K '" + config.string() + "'");
-    fs::remove(config);
     // The code is the last three characters printed, "200" giving 200. A request without a
     // response prints "000", and that or shorter output gives 0.
     return status.size() >= 3 ? std::atoi(status.c_str() + status.size() - 3) : 0;
@@ -159,15 +188,15 @@
 CloudServiceUser::Reply CloudServiceUser::call(const std::string& method,
                                                const std::string& pathAndQuery,
                                                const std::string& body) {
-    const fs::path bodyFile = folder_ / "call.json";
-    const fs::path answer = folder_ / "call.out";
+    const RequestFolder own(folder_);
+    const fs::path bodyFile = own.path() / "call.json";
+    const fs::path answer = own.path() / "call.out";
     std::string options =
         "aws-sigv4 = \"aws:amz:" + server_.clientConfig("AWS_REGION") + ":execute-api\"\n" +
         "request = \"" + method + "\"\n" + "header = \"Content-Type: application/json\"\n" +
         "header = \"X-App-Version: 2.4\"\n" + "header = \"X-App-Platform: iOS\"\n" + "url = \"" +
         server_.url() + "/api" + pathAndQuery + "\"\n";
-    // Without a body no data option is set, so curl sends none and there is no file to remove
-    // afterwards.
+    // Without a body no data option is set, so curl sends none.
     if (!body.empty()) {
         writePrivately(bodyFile, body);
         options += "data-binary = \"@" + bodyFile.string() + "\"\n";
@@ -175,10 +204,6 @@
     Reply reply;
     reply.status = curl(options, answer);
     reply.body = fileText(answer);
-    fs::remove(answer);
-    if (!body.empty()) {
-        fs::remove(bodyFile);
-    }
     return reply;
 }
 
